The analytics tests cover two ends of a hit's life: a prompt 200 answer, and a port where nothing listens. Nothing checks a server that is reachable but does not accept the hit. Please cover error statuses such as 404, 500 and 503, a server that reads the request and closes without answering, and a hit that succeeds after an earlier one was refused. Refused and dropped hits should be logged as failures with an error text, and the game should still reach its main screen. This matters because endpoints in the field fail in these ways too.

The failure path of a hit is pinned today by one test, which points the endpoint at a closed loopback port. It waits for "response failed", looks for a non-empty "error buffer: " line, checks that "Success. Thank You" is absent, and then checks that the game still gets to `MainScreen`. In that situation no HTTP answer exists at all, so the test says nothing about an answer that arrives with a bad status.

Those are different conditions in the HTTP layer. `HttpResponse::succeeded` is documented as true only when the transfer completed and the status is 200, and `error` as the transport's text, or the status when it is not 200. A regression that treated any completed transfer as a success would leave the closed-port test green, because there the transfer itself fails.

`LoopbackHttpServer` already offers what I need. Its `Reply` has a status, and it has `neverAnswer`, which reads the request and stays silent until `stop()`. The new cases can therefore run against the same loopback server as the rest, without a fake HTTP client and without any change to the support code.

For the error statuses I choose a value-parameterized suite, `RefusedHit`, over 404, 500 and 503. Three copied tests would differ in a single number, and the file already uses parameterized suites in this style. Each case gets a readable name such as `status404`, so a failure names the status at once.

Take 404 as an example. The server answers with status 404 and the body "no". The transfer completes, but `succeeded` is false, so I expect "response failed", no "Success. Thank You", and an error text that contains "404". I look for the number inside the text instead of comparing the whole text, because the header promises the status but not the wording around it. I also leave the "response code: " lines unchecked for these statuses, since whether they come before the failure branch still has to be checked in the handler.

Looking at the error text is now needed in three tests, so I move it into a helper, `errorTexts`, which returns what follows "error buffer: " and skips lines with nothing after it. The present loop in the closed-port test compares the size with 14, the length of that prefix. A bare "error buffer: " line has size 14 and does not count there; in the helper it is not longer than the prefix, so it yields no entry. A line "error buffer: 404" has size 17, which counts in the loop and gives "404" in the helper. The closed-port check thus keeps its strength, and the hand-counted 14 and its explanation go away.

The other shared question is which requests the server got for a given screen. `levelHits` in the two-builds test answers it with a local loop. I lift that loop into `hitsFor`, with the same "cd=" search, and let `levelHits` call it. The lambda stays, because it still asks the server anew on each call, and its comment remains true.

Other screens may send hits of their own while frames run, and against a refusing server those fail as well. A "response failed" line therefore need not belong to the hit under test. In `RefusedHit` I wait until the failure is logged and the server has also recorded a request for the level screen. Our hit's own answer posts a main-thread task later, so `runUntil` wakes up and asks the condition again; it does not hang if the first failure belonged to another screen.

After that I advance 2.5 seconds, check for `MainScreen`, and only then count the level hits, expecting exactly one. `GoogleAnalytics` describes itself as fire and forget, so a refused hit should not be repeated. Counting after the extra frames gives a repeated send some time to show up, which a count taken right at the failure would not.

The silent server needs a different order of steps. I wait for the request with `waitForRequests`, so that the hit is really in flight, then advance 2.5 seconds and expect `MainScreen` and no success. This shows that a pending answer does not hold up the frames. Then I call `server.stop()`, which closes the connection, and wait for "response failed" and a non-empty error text.

I do not assert that no failure is logged before `stop()`. The HTTP client may have a timeout of its own, and on a very slow machine it could run out during those frames. The final checks hold either way, whether the failure comes from the closed connection or from such a timeout. Stopping the server explicitly also means that the harness is probably not torn down while its worker still waits for an answer.

The third situation is recovery. The server first answers 503, and once "response failed" is logged the reply is switched to 200 and the same screen is sent again. I wait for "Success. Thank You" together with two recorded level requests, then require that there are exactly two and that their request lines are equal. The check that no success is logged stands before the switch, when every answer is still 503, so it cannot be upset by another screen's hit.

The request wait needs a time limit, and it should be the same generous one that guards `runUntil`. I name the 60'000 milliseconds `kStuckMs` and use it both as the default argument and for `waitForRequests`. The default keeps its value, so the existing callers wait as long as before. A shorter limit for the new wait would bring back the busy-machine failures that the comment above `runUntil` argues against.

Statuses such as 204 or 302 stay out. A 204 should carry no body, and a redirect raises the question of whether the client follows it, which is a separate decision from how a refusal is logged. The three chosen statuses are plain refusals with an unambiguous result under the documented meaning of `succeeded`. None of this needs a new include, since `std::any_of` comes from `<algorithm>`, which the dependence on `std::find` already calls for.

@@ -49,11 +49,14 @@
                                            UrlCase{"Pellowin_Play Area", "Pellowin_Play%20Area"},
                                            UrlCase{"a&b=c/d", "a%26b%3Dc%2Fd"}));
 
+// How long, in wall-clock milliseconds, a test waits before it calls something stuck.
+constexpr long kStuckMs = 60'000;
+
 // Runs a frame each time the HTTP worker posts an answer, until `done`. The guard is
 // wall-clock and generous: it fails only when an answer is really stuck, never
 // because the loopback answered late on a busy machine.
 template <class Pred>
-bool runUntil(Harness& h, Pred done, long stuckMs = 60'000) {
+bool runUntil(Harness& h, Pred done, long stuckMs = kStuckMs) {
     // The steady clock is not moved by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stuckMs);
     while (!done()) {
@@ -73,6 +76,25 @@
 bool hasLog(const Harness& h, const std::string& line) {
     const auto logs = h.logLines();
     return std::find(logs.begin(), logs.end(), line) != logs.end();
+}
+
+// What the failed hits logged after "error buffer: ", in order. A line with nothing after the
+// prefix is left out.
+std::vector<std::string> errorTexts(const Harness& h) {
+    const std::string prefix = "error buffer: ";
+    std::vector<std::string> texts;
+    for (const std::string& line : h.logLines())
+        if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size())
+            texts.push_back(line.substr(prefix.size()));
+    return texts;
+}
+
+// The request lines the server has had so far for one screen, given as it looks in the URL.
+std::vector<std::string> hitsFor(const LoopbackHttpServer& server, const std::string& encoded) {
+    std::vector<std::string> hits;
+    for (const std::string& line : server.requestLines())
+        if (line.find("cd=" + encoded) != std::string::npos) hits.push_back(line);
+    return hits;
 }
 
 // Adds the sender to the running scene, so a Harness has to exist before this is called.
@@ -114,18 +136,63 @@
     Harness h(options);
     sendHit("Pellowin_Main Screen");
     ASSERT_TRUE(runUntil(h, [&] { return hasLog(h, "response failed"); }));
-    bool errorLine = false;
-    // The prefix "error buffer: " is 14 characters long, so a size above 14 means that some error
-    // text follows it.
-    for (const std::string& l : h.logLines())
-        if (l.rfind("error buffer: ", 0) == 0 && l.size() > 14) errorLine = true;
-    EXPECT_TRUE(errorLine);
+    EXPECT_FALSE(errorTexts(h).empty());
     EXPECT_FALSE(hasLog(h, "Success. Thank You"));
     // Runs on after the failure to show that the game still reaches its main screen.
     h.advance(2.5);
     EXPECT_EQ(h.runningLayerClass(), "MainScreen");
 }
 
+// The server is there and answers, but with a status other than 200.
+class RefusedHit : public ::testing::TestWithParam<int> {};
+
+TEST_P(RefusedHit, IsLoggedAsAFailureWithItsStatus) {
+    const int status = GetParam();
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setReply({status, "no", 0, false});
+    HarnessOptions options;
+    options.analyticsEndpoint = server.url("/collect");
+    Harness h(options);
+    sendHit("Pellowin_Level Screen");
+    // The screens' own hits are refused too, so the failure alone may belong to one of them.
+    ASSERT_TRUE(runUntil(h, [&] {
+        return hasLog(h, "response failed") && !hitsFor(server, "Pellowin_Level%20Screen").empty();
+    }));
+    EXPECT_FALSE(hasLog(h, "Success. Thank You"));
+    const auto errors = errorTexts(h);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& text) {
+        return text.find(std::to_string(status)) != std::string::npos;
+    }));
+    h.advance(2.5);
+    EXPECT_EQ(h.runningLayerClass(), "MainScreen");
+    // Counted after the extra frames: a refused hit is not sent again.
+    EXPECT_EQ(hitsFor(server, "Pellowin_Level%20Screen").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusedHit, ::testing::Values(404, 500, 503),
+                         [](const auto& row) { return "status" + std::to_string(row.param); });
+
+TEST(Analytics, ASilentServerHoldsNothingUpAndItsClosingIsLoggedAsAFailure) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setReply({200, "", 0, true});
+    HarnessOptions options;
+    options.analyticsEndpoint = server.url("/collect");
+    Harness h(options);
+    sendHit("Pellowin_Level Screen");
+    ASSERT_TRUE(server.waitForRequests(1, kStuckMs));
+    // The request has been read and stays unanswered while these frames run.
+    h.advance(2.5);
+    EXPECT_EQ(h.runningLayerClass(), "MainScreen");
+    EXPECT_FALSE(hasLog(h, "Success. Thank You"));
+    // Closes the connection without an answer.
+    server.stop();
+    ASSERT_TRUE(runUntil(h, [&] { return hasLog(h, "response failed"); }));
+    EXPECT_FALSE(errorTexts(h).empty());
+    EXPECT_FALSE(hasLog(h, "Success. Thank You"));
+}
+
 TEST(Analytics, TwoBuildsSendTwoIdenticalHits) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.start());
@@ -136,12 +203,7 @@
     sendHit("Pellowin_Level Screen");
     // Asks the server again on each call, so the same lambda serves for polling and for the checks
     // afterwards.
-    auto levelHits = [&] {
-        std::vector<std::string> hits;
-        for (const std::string& line : server.requestLines())
-            if (line.find("cd=Pellowin_Level%20Screen") != std::string::npos) hits.push_back(line);
-        return hits;
-    };
+    auto levelHits = [&] { return hitsFor(server, "Pellowin_Level%20Screen"); };
     ASSERT_TRUE(runUntil(h, [&] { return levelHits().size() >= 2; }));
     EXPECT_EQ(levelHits().size(), 2u);
     EXPECT_EQ(levelHits()[0], levelHits()[1]);
@@ -151,6 +213,28 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0]["url"], sent[1]["url"]);
     EXPECT_EQ(sent[0]["tag"], "POST test1");
+}
+
+TEST(Analytics, AHitAfterARefusedOneStillSucceeds) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setReply({503, "busy", 0, false});
+    HarnessOptions options;
+    options.analyticsEndpoint = server.url("/collect");
+    Harness h(options);
+    sendHit("Pellowin_Level Screen");
+    ASSERT_TRUE(runUntil(h, [&] { return hasLog(h, "response failed"); }));
+    // Up to here the server has had no other answer than 503, whichever screen asked.
+    EXPECT_FALSE(hasLog(h, "Success. Thank You"));
+    server.setReply({200, "ok", 0, false});
+    sendHit("Pellowin_Level Screen");
+    ASSERT_TRUE(runUntil(h, [&] {
+        return hasLog(h, "Success. Thank You") &&
+               hitsFor(server, "Pellowin_Level%20Screen").size() >= 2;
+    }));
+    const auto hits = hitsFor(server, "Pellowin_Level%20Screen");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], hits[1]);
 }
 
 // The dump shows the answer's start as text: what is not printable is escaped, and a
